A script that drives the game through the state dump can see the screen fade in `fading`, but it cannot tell whether a popup is still sliding in or out. The same goes for a new row still moving down. `popup` has the same value during the slide and at rest, so scripts have to guess a number of frames. Please add a top-level `animations` field. It should list by name the running fade, popup, new-turn, hit-flash, break-effect, volley, skip, add-ball, pickup-drop and game-over animations, and be an empty array when none of them runs. Existing fields keep their values and order.

The dump answers "is something still moving?" for one case. `fading` asks the scene changer for `_OnChanging()`, and falls back to false while `Main::_main` or its `_sceneChanger` does not exist. Next to it, `popup` is just `GameView::CurrentPopupName()`. `PopUpController` treats a popup as current while it is opening, open or closing, so the name alone cannot separate a popup that is sliding from one that is ready to be pressed.

The information already exists in public members. `PopUpController::_thread_Director` holds the open or close animation, `BrickGenerator` has `IsNewTurnRunning()`, `Brick` has `IsFlashing()`, and `Shooter` has `IsVolleyRunning()` plus its task slots and lists. So I only have to read these, which fits the header comment's rule that values come from getters and fields, with the events as the one exception. No other class has to change.

One alternative is a separate boolean beside `fading` for each animation. That would add nine more top-level keys, and a script that wants everything to be finished would have to test each of them. A single `busy` flag has the opposite fault: a script could not wait for the popup while a break effect is still fading out. A list of names serves both uses, because a script can look for one entry or for an empty array. `alerts` probably already has a similar form, since it comes from `QueuedAlertNames()`.

Take a more-games popup in the middle of its opening slide, with nothing else moving. Today the dump says `"popup": "Popup_MoreGames"` and `"fading": false`, and it says the same once the popup has arrived. With the new field the first dump also has `"animations": ["popup"]` and the second has `"animations": []`. If a screen fade runs during a volley and nothing else moves, the result is `["fade", "volley"]`, while `fading` is still true.

The fade is now needed in two places, so I move its three-part test into `IsFading()` and let both `fading` and the list call it. The order of the tests matters, because the scene changer may only be read once `Main` exists, so the comment about that order moves along with the expression. `fading` gives the same result as before, and the two fields cannot disagree within one dump.

Missing controllers need the same care as elsewhere in this file. The header comment says an absent key is a failure for `until`, so `animations` is always written. Without a generator or a shooter their entries are simply skipped, and with nothing running the array is empty. The names are added in a fixed order, fade and popup first, then the field, then the shooter, so two dumps of the same state compare equal. I write the field last, after `smartShop`, so no existing field changes its position.

The pickups' pulse must stay out. `BrickGenerator` keeps the pickups pulsing through `_thread_PickUpPumping`, so listing it would probably keep the array from ever becoming empty during a game, and waiting for an empty array would be useless. There is also a short delay I accept: break effects and pickup drops are queued during physics contacts and start at the next frame step, so a dump taken between the two does not list them yet. For a pickup drop the volley is normally still running at that moment and keeps the array non-empty. Whether the runner ever builds a dump at that point still has to be checked.

A test should pin down that `animations` is an empty array, not null and not absent, before any controller exists. It should then open a popup and expect `"popup"` in the list until the slide ends, while the `popup` field keeps its name. A third case should start a fade and check that `fading` and the `"fade"` entry appear and disappear together. A last one should keep a pickup on a resting field and expect an empty array. Any test that compares a whole dump literally would need the extra key, which also has to be checked.

@@ -4,6 +4,7 @@
  * or an empty array instead of being left out. That keeps the set of top-level fields the same in
  * each build, which matters to the script's `until`, where an absent key is a failure. Apart from
  * the events, which can be taken or left, the values are read through getters and fields.
+ * `animations` names what is still moving, so a script can wait for one animation or for all.
  */
 #include "StateDump.h"
 
@@ -69,6 +70,42 @@
     return entries;
 }
 
+// The tests run left to right, so the scene changer is only reached once Main exists, and its
+// state only once the changer exists.
+bool IsFading()
+{
+    return Main::_main && Main::_main->_sceneChanger && Main::_main->_sceneChanger->_OnChanging();
+}
+
+// The names of the animations running now, always in the order below. The pick-ups' pulse is left
+// out: it goes on during the whole game, so a script waiting for an empty list would never end.
+nlohmann::ordered_json RunningAnimations(const Shooter* shooter)
+{
+    auto names = nlohmann::ordered_json::array();
+    const auto add = [&names](bool running, const char* name) {
+        if (running)
+            names.push_back(name);
+    };
+    add(IsFading(), "fade");
+    // Opening or closing; the current popup has its name during both and at rest.
+    add(PopUpController::_thread_Director.Running(), "popup");
+    if (const BrickGenerator* generator = BrickGenerator::_instance) {
+        const auto& bricks = generator->_brick_List;
+        add(generator->IsNewTurnRunning(), "newTurn");
+        add(std::any_of(bricks.begin(), bricks.end(), [](const Brick* brick) { return brick->IsFlashing(); }),
+            "hitFlash");
+        add(!generator->_thread_BreakEffect_List.Empty(), "breakEffect");
+    }
+    if (shooter) {
+        add(shooter->IsVolleyRunning(), "volley");
+        add(shooter->_thread_Skip.Running(), "skip");
+        add(shooter->_thread_AddBall.Running(), "addBall");
+        add(!shooter->_thread_PickUpDrop_List.Empty(), "pickUpDrop");
+        add(shooter->_thread_GameOver.Running(), "gameOver");
+    }
+    return names;
+}
+
 } // namespace
 
 nlohmann::ordered_json StateDump::Build(Events events)
@@ -113,9 +150,7 @@
     j["aiming"] = game ? game->IsAiming() : false;
     j["popup"] = GameView::CurrentPopupName();
     j["alerts"] = GameView::QueuedAlertNames();
-    // The tests run left to right, so the scene changer is only reached once Main exists, and its
-    // state only once the changer exists.
-    j["fading"] = Main::_main && Main::_main->_sceneChanger ? Main::_main->_sceneChanger->_OnChanging() : false;
+    j["fading"] = IsFading();
     j["speedMode"] = shooter ? shooter->IsSpeedMode() : false;
     j["powerMode"] = Shooter::IsPowerMode();
     j["reviveCount"] = PreferenceStore::Instance().GetInt(PlayerPrefs_Config::ReviveCount, 0);
@@ -173,5 +208,7 @@
     j["smartShop"] = { { "init", SmartShopWebRequest::IsInit }, { "activated", SmartShopController::isActivated_Btn },
         { "button", gui && gui->_smartShop && gui->_smartShop->gameObject().activeInHierarchy() },
         { "noticeShown", dynamic_cast<const PopUp_SmartShopNotice*>(PopUpController::GetCurrentPopup()) != nullptr } };
+    // Empty, not null, when nothing runs or the controllers do not exist yet.
+    j["animations"] = RunningAnimations(shooter);
     return j;
 }
